When a script's wait statement finds no free wait record, the callback ends on the spot. The statements after the wait never run, and the status line says nothing. A note that needed its later steps simply misbehaves, and the script's author has nothing to go on.

Please show a run-time warning in that case. It should say which callback was lost, with the key for note and release callbacks or the control's name for ui_control. It should also say roughly which line the wait is on, and which script it was. Hosts that keep no wait records will show it too. A wait with nothing after it should stay quiet, and existing warning texts must not change.

The `Wait` case of the walk computes a duration in ticks, calls `Suspend` with the statement to go on with, then sets `keepRunning` to false. `Suspend` returns a bool, and the `Wait` case ignores it. When the engine hands back a null pointer from `AddScriptWaitRecord`, `Suspend` returns false before it raises `pendingUses`. Nothing then holds the event for this callback, and nothing will ever resume it. The walk stops exactly as it does after a successful suspension, so the two outcomes look alike from the outside.

That silence is the whole problem. Ending the callback is the only sensible thing to do without a record, because the walk cannot block the audio thread until one becomes free. The author should still hear about it, though. A script that starts many long waits loses the second half of some callbacks, and the symptom is a note that never gets its later change.

The natural place to speak is the `Wait` case itself. I consider reporting from inside `Suspend`, next to the null check, but `Suspend` only receives the statement to resume at. After a wait at the end of a loop body that is the `while`, which tells the author little about which wait failed. In the `Wait` case, `s` is still the wait statement, so its own line is at hand. `Suspend` also serves stops for spent work, which follow their own rule about when to warn, so a report inside it would have to tell the two uses apart.

`Suspend` also returns false when there is no engine or no current event. Those are not refusals by a full pool, and a text about too many waiting callbacks would be wrong for them. The new condition therefore asks for both `engine` and `currentEvent` after `Suspend` has failed, which leaves the refused record as the remaining reason. It also means the event can safely be dereferenced when the text is built.

A bare sentence would not be much help, since an instrument can hold several scripts and each script several callbacks. The text therefore carries the callback's name, a detail where one is known, the line, and the script's address and slot. `CallbackName` maps the callback kinds to the way a script names them, such as "on note" or "on midi_in". A kind outside the list reads "a callback", so the function always returns a usable string.

For note and release callbacks the detail is the key, read from the `NoteRecord`. For ui_control it is the control's variable name, found by its id through `GetVariable`, and if the variable or its name is missing the text just leaves the detail out. I stop there on purpose. A controller number would be handy as well, but that needs a cast to a controller record, and some callers run controller and midi_in callbacks with a plain note record. A cast that is wrong for a caller that works today is not worth a slightly richer message.

The line needs care, because `ReportStatementWarning` already prints `statement.line - 1`. If the new warning counted differently, two warnings about the same place would disagree. I put that subtraction into `WarningLine` and use it in both places, so the number `ReportStatementWarning` prints stays the same. The text says "near line" because a statement's line is probably the scanner's position when its node was built, which can be slightly off where the author wrote it.

The address needs one distinction. A multi script is bound to address -1, and "instrument -1" would mean nothing to a user. `FormatLostWait` checks for a negative address and then writes "multi script slot" with the slot number, while an instrument's script gets both numbers. I print the address and slot as the script holds them, as `ReportStatementWarning` already does with the address.

Take a note callback for key 60, in slot 1 of the instrument at address 0, whose wait carries line 13. If no record is free today, `Suspend` returns false, `keepRunning` becomes false, and no text appears. With the new lines the callback still ends at the same point, but the warning reads "callback ended at its wait statement (too many callbacks waiting): on note (key 60), near line 12, instrument 0, script slot 1".

For a midi_in callback of a multi script in slot 2, with a wait whose line is 8, the end of the text becomes "on midi_in, near line 7, multi script slot 2". If the record is granted in either example, `Suspend` returns true, the condition is false at its first operand, and nothing new is formatted or shown.

A wait that is the callback's last statement behaves differently and should keep doing so. `Advance` gives null there, and the case breaks before it even evaluates the duration. No record is requested and no statement is lost, so a warning would be false. I extend the comment at that check to say so, because the check now also decides when the warning stays quiet.

All the buffers are fixed, because this runs where callbacks run and must not allocate. The callback description has 64 bytes, and a control name is cut to 40 characters. With "on ui_control", a space and the parentheses that makes at most 56 characters, so the closing parenthesis always survives. The whole warning uses a buffer of `StatusTextLimit + 1` bytes, and its longest form stays well below 255 characters, which leaves room for a prefix that `ReportRuntimeWarning` probably puts in front.

I send the text through `ReportRuntimeWarning`, the route `ReportStatementWarning` takes as well, instead of posting to the engine directly. That keeps this warning in line with the other run-time warnings, including whatever work they are charged for. If many callbacks lose their waits in one block, each one reports, and the last text is the one left in the status line. One visible consequence is that a host relying on the default `AddScriptWaitRecord`, which always returns null, now shows the warning whenever a script reaches a wait with statements after it. That is accurate for such a host, because those statements do not run there.

A test should use a host whose `AddScriptWaitRecord` returns null and run a note callback with a wait followed by another statement. It should check that the later statement does not run, that `pendingUses` stays 0, and that the posted text contains "on note" with the key and the line. The same script on a host that accepts the record should post nothing. Two further cases are worth pinning down: a wait as the last statement stays silent even when records are refused, and a ui_control callback names its control.

@@ -1,7 +1,8 @@
 // Running callbacks: the walk over a callback's statements, the control
-// statements, wait and its resumption, and message. The walk needs no
-// stack: the last statement of every nested list links on to where
-// execution continues, and a while body's last one back to its while.
+// statements, wait and its resumption, the warning of a wait that could not
+// be kept, and message. The walk needs no stack: the last statement of every
+// nested list links on to where execution continues, and a while body's last
+// one back to its while.
 
 #include "script/EventRecords.h"
 #include "script/Script.h"
@@ -21,6 +22,10 @@
 constexpr int64_t FarthestWait = int64_t(1) << 62;
 // The status line shows this many characters of a message.
 constexpr int32_t StatusTextLimit = 255;
+// A warning names a control by at most this many characters of its variable,
+// and a callback, that name included, within this many bytes.
+constexpr int32_t ControlNameLimit = 40;
+constexpr int32_t CallbackTextSize = 64;
 
 // Where execution goes after a statement that does not choose for itself.
 const S* Advance(const S* s) { return s->continuation != nullptr ? s->continuation : s->next; }
@@ -30,6 +35,72 @@
 // A statement's steps: its own, and those of its reads of the list of
 // groups the note plays.
 int64_t StatementCost(const S& s, int32_t groupTableCount) { return s.cost + int64_t(s.groupListReads) * groupTableCount; }
+
+// A statement's line as the run-time warnings count it.
+int WarningLine(const S& s) { return int(s.line - 1); }
+
+// A callback's name as a script writes it.
+const char* CallbackName(int32_t kind)
+{
+    switch (kind) {
+    case ScriptCallbackNote:
+        return "on note";
+    case ScriptCallbackRelease:
+        return "on release";
+    case ScriptCallbackController:
+        return "on controller";
+    case ScriptCallbackInit:
+        return "on init";
+    case ScriptCallbackUiControl:
+        return "on ui_control";
+    case ScriptCallbackMidiIn:
+        return "on midi_in";
+    case ScriptCallbackRpn:
+        return "on rpn";
+    case ScriptCallbackNrpn:
+        return "on nrpn";
+    default:
+        return "a callback";
+    }
+}
+
+// The callback of a kind that runs on the event: its name, with the key of
+// its note or the variable of its control. The other kinds give the name
+// alone: their event may be a record of any type.
+void DescribeCallback(const Script& script, int32_t kind, const EventRecord& event, char (&text)[CallbackTextSize])
+{
+    const char* name = CallbackName(kind);
+    if (InNoteOrRelease(kind)) {
+        const auto& note = static_cast<const NoteRecord&>(event);
+        std::snprintf(text, sizeof text, "%s (key %d)", name, int(note.key));
+        return;
+    }
+    if (kind == ScriptCallbackUiControl) {
+        const auto& ui = static_cast<const ScriptUiRecord&>(event);
+        const ScriptVariable* variable = script.GetVariable(ui.value - Script::FirstVariableId);
+        const char* control = variable != nullptr ? variable->name.Text() : nullptr;
+        if (control != nullptr) {
+            std::snprintf(text, sizeof text, "%s (%.*s)", name, int(ControlNameLimit), control);
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "%s", name);
+}
+
+// The warning of a callback that ended at a wait no record was free for:
+// the callback, the wait's line and the script, a multi script's address
+// being negative.
+void FormatLostWait(const char* callback, const S& wait, int32_t address, int32_t slot,
+                    char (&text)[StatusTextLimit + 1])
+{
+    const char* lost = "callback ended at its wait statement (too many callbacks waiting)";
+    if (address < 0)
+        std::snprintf(text, sizeof text, "%s: %s, near line %d, multi script slot %d", lost, callback,
+                      WarningLine(wait), int(slot));
+    else
+        std::snprintf(text, sizeof text, "%s: %s, near line %d, instrument %d, script slot %d", lost, callback,
+                      WarningLine(wait), int(address), int(slot));
+}
 
 } // namespace
 
@@ -196,7 +267,8 @@
             break;
         case S::Wait: {
             const S* resume = Advance(s);
-            // Nothing follows a wait that ends its callback: nothing waits.
+            // Nothing follows a wait that ends its callback: nothing waits,
+            // and nothing is lost that a warning would have to tell of.
             if (resume == nullptr)
                 break;
             int32_t microseconds = EvaluateInteger(s->operands[0]);
@@ -207,7 +279,17 @@
             const double rate = engine != nullptr ? double(engine->GetScriptTransport().sampleRate) : 0.0;
             const int64_t ticks = SaturateToInt64(double(microseconds) * 0.000001 * double(TicksPerFrame) * rate);
             // However far (a rate beyond reason), the time stays countable.
-            Suspend(resume, ticks < 1 ? 1 : ticks > FarthestWait ? FarthestWait : ticks, 0, false);
+            const bool waits =
+                Suspend(resume, ticks < 1 ? 1 : ticks > FarthestWait ? FarthestWait : ticks, 0, false);
+            // With an engine and an event, only a full pool refuses the
+            // wait: the callback ends here and what follows never runs.
+            if (!waits && engine != nullptr && currentEvent != nullptr) {
+                char callbackText[CallbackTextSize];
+                DescribeCallback(*this, currentCallbackKind, *currentEvent, callbackText);
+                char text[StatusTextLimit + 1];
+                FormatLostWait(callbackText, *s, instrumentAddress, slotIndex, text);
+                ReportRuntimeWarning(text);
+            }
             keepRunning = false;
             break;
         }
@@ -319,7 +401,9 @@
     wait.workSuspended = forWork ? 1 : 0;
     resultFlags &= ~1;
     // The event stays while a waiting callback holds it; a record the full
-    // pool refused holds nothing, or the event would never be freed.
+    // pool refused holds nothing, or the event would never be freed. Telling
+    // of the refusal is left to the caller: a wait statement warns with its
+    // own line, which is not known here.
     if (engine->AddScriptWaitRecord(wait) == nullptr)
         return false;
     ++event->pendingUses;
@@ -329,6 +413,6 @@
 void Script::ReportStatementWarning(const char* format, const ScriptStatement& statement)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, int(statement.line - 1), int(instrumentAddress));
+    std::snprintf(text, sizeof text, format, WarningLine(statement), int(instrumentAddress));
     ReportRuntimeWarning(text);
 }
